The Classic run tests cover Cancel only thinly. In the block plan it is pressed during the raw report, and the run that writes real files cannot be cancelled part way. A user who cancels must not be left with half a report or lose an earlier one. Please cover Cancel during the single-day and multi-day reports in the plan. With real files, cover Cancel during the raw report when the name is new, when an earlier report holds it, and when the report went to the temporary folder. Check which report is named and that the multi-day block is skipped.

The table row that presses Cancel does so with CF_RAW, and its expected log is "load1 516 open0 w0.0/1 524 ". That pins the order of events for one family. It says nothing about a raw report that is already finished when Cancel arrives, or about Cancel in the multi-day report, which is the last one of a run. Each family has its own pair of outputting and done ids, so a slip in the handling of one family need not show in another.

The second gap concerns the disk. In the plan cases a write is only a note in the log, so 524 is checked as a number without a path. FixedTimeRun is the class that really writes, but today it fixes only the clock and the drawn numbers. It has no member through which a test could stop it part way. The comment on RID_REPORT_CANCELLED promises the report's path as text and, in left, what became of the report, and the tests should hold the run to both with a real file.

For the plan I add two rows to the table. With raw and single-day sharing block 1 and Cancel in CF_SDS, the log should be "load1 516 open0 w0.0/1 w0.1/1 close0 517 518 open1 w1.0/1 524 ". So raw is closed and gets its done id, the single-day report is given up after its first write, and block 2 is never loaded although mdsOn is 1. With only multi-day on and Cancel in CF_MDS, the log is "load2s 520 open2 w2.0/2 524 ", with neither close2 nor 521.

For the real files I give FixedTimeRun a cancelAtOrdinal and a pointer to the flags. Its WriteElement clears keepGoingFlag when the element with that ordinal comes up, and then calls CClassicRun::WriteElement. The default is -1, which matches no ordinal from 0 upwards, so a run that does not set it behaves as before and never touches the null flags pointer. Passing the call on matters, because the real driver then has to notice the cleared flag and report the cancellation itself.

CFillingFile offers another way: its afterWrite callback is meant for pressing Cancel after a given number of bytes. I prefer the element hook, because a byte count ties the test to how the text is cut into writes, and that is a detail of the sink. The driver polls keep-going after each day of a raw listing. Clearing the flag just before the second element, which has four days, therefore leaves three of its days to come at the first poll, and the third element as well.

The new test uses LoopPort, which hands out three loop elements, and sets cancelAtOrdinal to 1. Element 0 is then written in full before Cancel comes, so a part of the report really exists when it is given up. Only raw and multi-day are on, and the multi-day folder is one that does not exist yet. If the run carried on after the cancellation, it would create that folder, and the check of what lies in the test folder would catch it.

There are three cases because the report can be written in three situations. With a new name, R.DAT must not exist afterwards. With an earlier report, R.DAT must still read "an older report". With a folder below a plain file, the report falls back to the temporary folder, where the first drawn number, 7, gives 7R.DAT. There the cancelled post must carry the fallback path and not the requested one, and 7R.DAT must be gone.

In all three cases I expect left to be EDiscarded::Removed. With an earlier report this could be misread as saying that the old file went away. It is the new file that is removed: the description of FileHandle::OpenAside says that the file already there stays for good when the new one is discarded. The fallback is described as a new file created exclusively, so giving it up takes its name away too. That the cancelled path goes through the same discarding as a failed write is probable from the header, which gives 524 the same left field as 523.

I do not compare the whole log in the new test. The header also declares RID_CANCELLED, 509, and the sink has a notifyCancelled call, so a real driver may post that id beside 524, and whether it does is not what this test is about. Searching the log for "517" would be fragile as well: the log contains the report path, and the test folder's name probably carries a process number that could hold those digits. So the test looks at the ids of the recorded posts.

For that I add Posted to FakePort, which returns the first post with a given id or null. The write-failure test already does this search by hand with std::find_if and compares the result with port.posts.end(). It can use the same helper, and its checks stay as strict: the post must exist, number must be ERROR_DISK_FULL and left must equal the value of the case. The helper still uses std::find_if, so the include of algorithm stays needed.

As an example of the difference, take a run of the file-writing class over ordinals 0, 1 and 2. Today nothing in that class clears the flag, so the elements are written one after another. With cancelAtOrdinal at 1, element 0 goes through unchanged, the flag turns false at element 1, and the test then requires a 524 post with the report's path, no 517, no 520 and an empty reportPath[CF_RAW]. I also require that no 523 appears, since a cancellation is not a write failure and should not be shown as one.

Single-day and multi-day cancellation stay in the plan table and do not get file cases. Their dates come from the settings in the snapshot, and the drivers' behaviour with those would need a setup of its own, while the block order is what differs between families. The comment at the top of the file lists what the tests check on disk, so it should mention a cancelled run too.

@@ -1,7 +1,8 @@
 /*
  * Drives CClassicRun through test subclasses and fake ports. The tests check the order in which
  * blocks are loaded and reports are opened, written and closed, the report banner text, and what
- * reaches the disk when a report folder is missing, cannot be made, or a write fails. FakePort and
+ * reaches the disk when a report folder is missing, cannot be made, a write fails, or the run is
+ * cancelled while a report is being written. FakePort and
  * LoopPort take the view's place and log each Load and Post into one string, which the tests
  * compare whole. PlanRun replaces the report hooks so the plan is checked without files, while
  * FixedTimeRun keeps real file writing but fixes the clock and the drawn numbers. The file tests
@@ -70,6 +71,12 @@
     posts.push_back(p);
   }
   void SetWaitCursor(bool) override {}
+  // The first post with this id, or null when the run posted none. Safer than a search of the log,
+  // where the digits of an id may also turn up in a path.
+  const ClassicPost* Posted(int id) const {
+    const auto it = std::find_if(posts.begin(), posts.end(), [id](const ClassicPost& p) { return p.id == id; });
+    return it == posts.end() ? nullptr : &*it;
+  }
   std::vector<ClassicPost> posts;
 };
 
@@ -133,6 +140,9 @@
        "load1 516 open0 w0.0/1 w0.1/1 close0 517 518 open1 w1.0/1 w1.1/1 close1 519 "},
       {"cancel in raw: the report is given up, sds and mds skipped", 1, 1, 1, 1, CF_RAW, -1, -1,
        "load1 516 open0 w0.0/1 524 "},
+      {"cancel in sds: the raw report stays done, mds skipped", 1, 1, 1, 1, CF_SDS, -1, -1,
+       "load1 516 open0 w0.0/1 w0.1/1 close0 517 518 open1 w1.0/1 524 "},
+      {"cancel in mds: the report is given up", 0, 0, 1, 0, CF_MDS, -1, -1, "load2s 520 open2 w2.0/2 524 "},
       {"banner fails: no writers, no done id, later blocks run", 1, 0, 1, 0, -1, CF_RAW, -1,
        "load0 516 open0 load2s 520 open2 w2.0/2 w2.1/2 close2 521 "},
       {"failed load (cancelled or out of memory): the run ends", 1, 0, 1, 0, -1, -1, CB_RAW, "load0 "},
@@ -179,8 +189,17 @@
   using CClassicRun::CClassicRun;
   int draws[3] = {7, 7, 8};
   int next = 0;
+  // Cancel is pressed just before the element of this ordinal is written; -1 never presses it. A
+  // test that sets it must set flags as well.
+  int cancelAtOrdinal = -1;
+  CClassicRunFlags* flags = nullptr;
 
  protected:
+  // Only clears the flag: noticing it is left to the real driver.
+  EReportResult WriteElement(int f, const CElementData& d, int dateBlock) override {
+    if (d.ordinal == cancelAtOrdinal) flags->keepGoingFlag = false;
+    return CClassicRun::WriteElement(f, d, dateBlock);
+  }
   COleDateTime Now() const override { return COleDateTime(2003, 1, 5, 14, 3, 9); }
   // Cycles 7, 7, 8; because next is a member, each new run object starts again at the first 7.
   int DrawNumber() override { return draws[next++ % 3]; }
@@ -377,8 +396,8 @@
     // No done id for the raw report: it is named with the reason; the summaries are still written.
     EXPECT_EQ(port.log, "load0 516 523(" + raw + ") load1 518 519 ");
     // In every case, the close failure included, the write-failed post carries ERROR_DISK_FULL.
-    auto failed = std::find_if(port.posts.begin(), port.posts.end(), [](auto& p) { return p.id == RID_WRITE_FAILED; });
-    ASSERT_NE(failed, port.posts.end());
+    const ClassicPost* failed = port.Posted(RID_WRITE_FAILED);
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->number, ERROR_DISK_FULL);
     EXPECT_EQ(failed->left, c.left);
     // The failed report leaves no path, while the single-day report written after it keeps its
@@ -406,4 +425,58 @@
   }
 }
 
+// Cancel comes when the first of three elements is in the raw report: the part written is taken
+// away wherever it was, an earlier report stays, and the multi-day block is not begun.
+TEST_F(ClassicRunFiles, ACancelledReportIsTakenAwayAndNamed) {
+  std::vector<std::unique_ptr<CDateTimeEx>> days;
+  for (int d = 1; d <= 4; ++d) days.push_back(std::make_unique<CDateTimeEx>(1994, 3, d));
+  // Makes dir/plain/sub impossible to create, which sends the last case to the temporary folder.
+  std::ofstream(dir / "plain") << "x";
+  const std::string named = (dir / "R.DAT").string();
+  const struct {
+    const char* what;
+    std::string folder;
+    bool earlier;
+    std::string path;  // the path the cancelled post must carry
+  } cases[] = {
+      {"new name", dir.string() + "/", false, named},
+      {"over an earlier report", dir.string() + "/", true, named},
+      {"in the temporary folder", (dir / "plain" / "sub").string() + "/", false, (dir / "tmp").string() + "/7R.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(named);
+    if (c.earlier) std::ofstream(named) << "an older report";
+    ClassicRunSnapshot snap;
+    snap.rawOn = 1;
+    snap.mdsOn = 1;
+    snap.folder[CF_RAW] = c.folder;
+    snap.name[CF_RAW] = "R.DAT";
+    snap.folder[CF_MDS] = (dir / "mds").string() + "/";
+    snap.name[CF_MDS] = "M.MDS";
+    for (auto& d : days) snap.rawDates.push_back(d.get());
+    LoopPort port;
+    CClassicRunFlags flags;
+    FixedTimeRun run(snap, port, flags);
+    run.cancelAtOrdinal = 1;
+    run.flags = &flags;
+    run.Run();
+    const ClassicPost* cancelled = port.Posted(RID_REPORT_CANCELLED);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->text, c.path);
+    EXPECT_EQ(cancelled->left, EDiscarded::Removed);
+    // A cancelled report is neither done nor failed.
+    EXPECT_EQ(port.Posted(RID_RAW_DONE), nullptr);
+    EXPECT_EQ(port.Posted(RID_WRITE_FAILED), nullptr);
+    EXPECT_EQ(port.Posted(RID_MDS_OUTPUTTING), nullptr);
+    EXPECT_TRUE(run.reportPath[CF_RAW].empty());
+    if (c.earlier) EXPECT_EQ(ReadBytes(named), "an older report");
+    else EXPECT_FALSE(fs::exists(c.path));
+    // Neither a partial file beside the name nor the multi-day folder may be there.
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_TRUE((c.earlier && e.path() == named) || e.path() == dir / "plain" || e.path() == dir / "tmp")
+          << e.path();
+  }
+}
+
 }  // namespace
